When the reminder-hour chooser opens for someone who has already answered, all five rows look the same. Nothing tells them which hour is stored, or that they refused reminders, so they cannot check their answer before replacing it.

The chooser should mark the row of the answer in force when it opens: the stored hour, or the "no" row after a refusal. With no answer yet, or a stored hour that is not offered, it should open unmarked. Once a row is chosen, the mark should move to it, so the departing panel shows the new answer.

The state I need is already saved. scrivi_stato writes GlobalStatoNotifiche and, when ora is above 0, OrarioNotifiche into the InfoBase section. The drawing loop never uses either value: each row gets its line, its grey chevron and its label in the same style. Someone whose stored hour is 13 therefore sees the same panel as someone who has never answered.

Most of the work is turning the saved state into a row index. A state of 0 means refused, which is the last row. A state of 1 means reminders are on, so the stored hour decides. Any other value means no answer has been given, and ShellGlobals does start this field at 2. The state has to be tested before the hour, because a refusal calls scrivi_stato with an ora of 0 and so leaves the old hour in the file. Reading OrarioNotifiche alone would mark 10 for a user who first picked 10 and then said no.

Two cases of the hour need a decision. Reminders can be on with no hour stored, and the program treats the first entry of kOrePromemoria as the hour of a chain planned before any choice. I use that entry as the default for readReal, so the mark agrees with the reminders that probably go out. A stored hour that is not on offer, say 9 from a hand-changed file, matches no entry, so the helper returns -1 and no row is marked. Marking the nearest hour would claim something untrue.

The mark then has to live somewhere between opening and drawing. Reading the settings file inside drawOverlay would be the shortest code, but it would open an IniFile on every frame for a value that changes once at most. A new member on the chooser would be natural, but it means changing the class declaration for something only this file uses. Each row already has its own object, created in righe and kept by handle in righe_. I therefore derive a small RigaScelta from TapArea with one flag, attuale, and create that instead. It is still a TapArea, so the tap settings and callbacks assigned in righe work on it as before.

For the look, I want something that leaves label and chevron alone. A strip in kBlu, kSegno wide and as tall as the row, does that. I put it on the right edge because, as far as I know, step slides the panel left, and a strip on the left edge would be off the display almost as soon as the slide starts. With W_ at 576 and no slide offset, the strip runs from 548 to 556, while the chevron is centred on 516. I expect the two to stay clear of each other, but the chevron picture's width still has to be checked.

The choice itself also has to move the mark. Otherwise a user who changes 13 to 17 would watch the panel leave with 13 still marked, although 17 has just been saved. At the end of scegli I set attuale on every row from the comparison with riga, which clears the old mark and sets the new one in one pass. A first-time user gets a brief confirmation from the same code, because the chosen row is marked while the panel leaves.

With state 1 and hour 13, the present lines draw five identical rows. The new lines get index 2 from riga_salvata, and the third row gets the strip. If the user then taps the last row, scegli runs with riga equal to 4, so the strip leaves the third row and appears on the fifth. With state 2, righe receives -1 and the panel opens exactly as it does today.

A test should open the chooser with each of the four hours stored and look for one blue strip at the matching rigaY. It should also cover a refusal that still has an old hour in the file, state 1 without an hour, an hour of 9, and state 2, where the last two must open with no strip. A last case should choose a different row and check that only that row carries the strip in the next drawn frame.

@@ -28,6 +28,7 @@
 constexpr double kMargine = 20;
 constexpr double kTrainerDx = 155, kTrainerY = 5;
 constexpr double kDomandaX = 50, kDomandaMargine = 230, kInterlinea = 30;
+constexpr double kSegno = 8;  // width of the mark on the row of the answer in force
 constexpr double kChevronDx = 60;
 constexpr double kRisalita = 0.1, kPremuta = 0.3;
 constexpr const char* kChevron = "CHEVRON_DESTRA";
@@ -43,6 +44,28 @@
     if (ora > 0) ini.writeReal("InfoBase", "OrarioNotifiche", ora);
     ini.close();
 }
+
+constexpr int kRigaNo = PUSH_NOTIFICATION::kRighe - 1;  // the refusal, after the hours
+
+// The row of the answer in force: the stored hour's, or the refusal's. -1 when nothing was
+// answered yet or the stored hour is not on offer.
+int riga_salvata(Engine& e) {
+    const ShellGlobals& g = global(e);
+    // The state comes first: a refusal leaves the hour chosen before it in the file.
+    if (g.GlobalStatoNotifiche == 0) return kRigaNo;
+    if (g.GlobalStatoNotifiche != 1) return -1;
+    // Reminders that are on without a stored hour go out at the first hour on offer.
+    const IniFile ini(data_file(e, g.IniPrincipale));
+    const double ora = ini.readReal("InfoBase", "OrarioNotifiche", kOrePromemoria[0]);
+    for (int i = 0; i < kRigaNo; ++i)
+        if (ora == kOrePromemoria[i]) return i;
+    return -1;
+}
+
+// A row's tap area, which also knows whether its row holds the answer in force.
+struct RigaScelta : TapArea {
+    bool attuale = false;
+};
 }  // namespace
 
 void PUSH_NOTIFICATION::create() {
@@ -67,8 +90,10 @@
 // The rows take primary taps under no tap gate, until the choice; they live and stay awake
 // with the chooser.
 void PUSH_NOTIFICATION::righe() {
+    const int salvata = riga_salvata(engine());
     for (int i = 0; i < kRighe; ++i) {
-        auto* a = engine().create<TapArea>(0, 0);
+        auto* a = engine().create<RigaScelta>(0, 0);
+        a->attuale = i == salvata;
         a->persistent = true;
         a->area = {kMargine, rigaY(i), W_ - kMargine, rigaY(i) + h_};
         a->gated = false;
@@ -156,6 +181,10 @@
     // stops roomStart from freezing again.
     e.unfreezeAll();
     uscita_ = true;
+    // The mark moves to the row just chosen, so that the panel leaves showing the new answer.
+    for (int i = 0; i < kRighe; ++i)
+        if (auto* r = e.find<RigaScelta>(righe_[static_cast<std::size_t>(i)]))
+            r->attuale = i == riga;
 }
 
 void PUSH_NOTIFICATION::drawOverlay(Canvas& c) {
@@ -180,6 +209,10 @@
                alpha_[static_cast<std::size_t>(i)]);
     for (int i = 0; i < kRighe; ++i) {
         const double y2 = rigaY(i) + h_, mezzo = rigaY(i) + h_ / 2;
+        // On the right edge, the last part of a row to leave the display in the slide.
+        const double destra = dx + W_ - kMargine;
+        const auto* r = engine().find<RigaScelta>(righe_[static_cast<std::size_t>(i)]);
+        if (r && r->attuale) c.rect(destra - kSegno, rigaY(i), destra, y2, kBlu);
         c.line(dx + kMargine, y2, dx + W_ - kMargine, y2, kGrigio);
         draw_centred(c, kChevron, dx + W_ - kChevronDx, mezzo, 1, kGrigio);
         c.text(dx + W_ / 2, mezzo, *etichette[i], etichetta);
